The window tests close every disk prompt, yet the only picture anyone can keep is the single screenshot that `ZRK_E2E_SCREENSHOT` names, and only in the staged road test. When a box looks wrong or the count of boxes is off, there is nothing to look at. Setting `ZRK_E2E_SCREENSHOT_DIR` to a directory should make both window tests leave one picture of the screen for each box they close, named after the test and the box's number. Without that variable the two tests should run as they do today, and `ZRK_E2E_SCREENSHOT` should keep its meaning.

The tests already have a way to keep a picture. `ZRK_E2E_SCREENSHOT` names a file, and the staged road test copies `screen.ppm` from its scratch directory to that file. This gives one picture, and the copy stands after `ASSERT_TRUE(shot.has_value())`, so a run that fails there keeps nothing. The other window test closes its boxes and counts them with `++boxes`, but it offers no picture at all.

The boxes are what a person most wants to see when these tests fail. A count that is one too high says that an extra box came up, but not what it said. Each box is gone shortly after `close_window`, and the scratch directory is removed at the end of the test. The picture therefore has to be taken while the box is up, and it has to be copied out at once and not after the final checks.

I leave `ZRK_E2E_SCREENSHOT` alone and read a second variable, `ZRK_E2E_SCREENSHOT_DIR`. Giving the old variable a second meaning when its value is a directory would be shorter, but its value is a file today, and a name that does not exist yet could then mean either thing. With two variables each has one meaning, and both can be set in the same run. An empty value counts as unset, which is also how the harness treats `ZRK_BUILD_DIR`.

The shared work goes into one function, `keep_picture`, which each test calls just before it deals with a box. It returns at once when no directory is asked for, so an ordinary run takes no extra screenshot and waits no longer. In the staged road test the call comes directly after `if (!box) continue;`, ahead of the block that begins with `if (!shot && main_window.id != 0)`. In the other test it comes directly before `close_window(d, t.id)`.

The position in the staged road test matters. That test moves the first box off the main window before it takes its own screenshot, and after the move the coordinates held in `box` no longer match the screen. If I photograph before that block, the coordinates are still right, and the picture shows the box where the program put it. That is also the more useful picture for someone who wants to see what a user sees.

A picture taken the moment a box is found may show it half drawn. I use the test's existing idea of a settled window: two screenshots in a row with the same pixels, 100 milliseconds apart. `same_window` answers that question, but only for the main window, because its loops run to `y0 + 200` and `x0 + 400` whatever window it is given. A box has a different size, since both tests tell boxes from the main window by 400 by 200.

Take a box 300 wide and 100 high at (362, 300) on the 1024 by 768 screen. The present loops compare columns 362 to 761 and rows 300 to 499, so a pixel that changes at (700, 350), to the right of the box, makes them answer false. With the window's own `width` and `height` as bounds, the columns compared are 362 to 661 and the rows 300 to 399, and the same change no longer counts. For the main window, which is 400 by 200, the new bounds give exactly the old ones, so its present use gets the same answer.

Sameness alone is not enough, because a box that is still one flat colour is also the same twice. I add `looks_drawn`, which asks whether the box's rectangle holds more than one colour. `looks_painted` cannot serve here, since it checks fixed points of the splash picture. The new question is deliberately weak: it knows nothing of the text in a box, and it could be satisfied by whatever pixels happen to stand there before the first drawing. Together with the two equal screenshots it is good enough for pictures that people look at and that no check reads.

The wait must not endanger the run, because the program goes on waiting while we photograph. `keep_picture` therefore stops after three seconds and keeps the last screenshot as it is. A box that never settles still leaves a picture, which is probably the one somebody needs most. The tests expect five and four boxes, so the waiting adds up to about fifteen and twelve seconds at worst, plus the time of the last `import` for each box. That should fit within the time both tests allow their runs.

Errors are reported without leaving the loop. If `import` fails, or the directory cannot be made or written, `ADD_FAILURE` names the box and the function returns to the test, which goes on closing boxes. Throwing, as the present `fs::copy_file` call would, or a fatal assertion would abandon a program that still has a box open, and the test would then probably sit until the run's timeout. I use the `std::error_code` forms of the filesystem calls for this reason. A failure is still right, since whoever sets the variable expects the pictures.

The screenshot is first written to `box.ppm` in the scratch directory and then copied. It must not be `screen.ppm`, because the staged road test copies that file at its end for `ZRK_E2E_SCREENSHOT`, and a later box would overwrite the one that was checked. The kept files are called after the running test, as GoogleTest reports it, and the box's number, counted from 1. Two tests that run at the same time therefore do not write over each other. A second run replaces files of the same name, but if it sees fewer boxes, the higher numbers of the earlier run remain.

The test for the changer needs only Xvfb at present, and it must stay runnable without ImageMagick. I add a second skip that applies only when a directory is asked for and `import` is missing. Its message says that the pictures are what need it. Without the variable, the condition for running the test is what it was.

The parts that judge a picture can be tested without a display, because a `Screenshot` is only a width, a height and bytes. I pin this down on a black screen of 8 by 6 pixels with a box of 4 by 3 at (2, 1), which covers columns 2 to 5 and rows 1 to 3. The plain screen must not count as drawn. A red pixel at (6, 1), just outside, must change neither answer, while one at (5, 3), the box's last pixel, must change both. Under the present bounds, `same_window` would notice the pixel at (6, 1) and answer false.

The same test covers a box that hangs over the edge of the screen. A box of 4 by 3 at (6, 4) reaches column 9 and row 6, while the screen ends at column 7 and row 5, so both functions have to clip before they read. With a red pixel at (7, 5), the last one of the screen, both must still see it. Finally, I mention the new variable in the comment at the top and beside the old one, so that a reader who finds either learns of the other.

@@ -2,6 +2,8 @@
 // shows the splash picture with the staging and status lines, each disk
 // prompt is a box that the test closes as a user would, and a screenshot
 // taken with ImageMagick's import while the first prompt is up is checked.
+// With ZRK_E2E_SCREENSHOT_DIR=directory both window tests also keep a picture
+// of the screen for each box they close, for a look.
 #include <future>
 #include <set>
 #include <thread>
@@ -160,14 +162,88 @@
            has_black(s, x0, y0 + 175, x0 + 240, y0 + 200) && !has_black(s, x0, y0 + 25, x0 + 60, y0 + 170);
 }
 
-// Whether two screenshots show the main window with the same pixels.
-bool same_window(const Screenshot& a, const Screenshot& b, const TopWindow& main_window) {
+// Whether two screenshots show a window (what of it is on the screen) with
+// the same pixels.
+bool same_window(const Screenshot& a, const Screenshot& b, const TopWindow& window) {
     if (a.width != b.width || a.height != b.height) return false;
-    const int x0 = main_window.x, y0 = main_window.y;
-    for (int y = std::max(y0, 0); y < std::min(y0 + 200, a.height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x0 + 400, a.width); ++x)
+    const int right = std::min(window.x + window.width, a.width);
+    const int bottom = std::min(window.y + window.height, a.height);
+    for (int y = std::max(window.y, 0); y < bottom; ++y)
+        for (int x = std::max(window.x, 0); x < right; ++x)
             if (a.at(x, y) != b.at(x, y)) return false;
     return true;
+}
+
+// Whether something is drawn in a box: its rectangle holds more than one colour.
+bool looks_drawn(const Screenshot& s, const TopWindow& box) {
+    const int left = std::max(box.x, 0), top = std::max(box.y, 0);
+    const int right = std::min(box.x + box.width, s.width);
+    const int bottom = std::min(box.y + box.height, s.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (s.at(x, y) != s.at(left, top)) return true;
+    return false;
+}
+
+// Where the pictures of the boxes go, when they are asked for.
+std::optional<fs::path> picture_directory() {
+    const char* directory = std::getenv("ZRK_E2E_SCREENSHOT_DIR");
+    if (directory == nullptr || *directory == '\0') return std::nullopt;
+    return fs::path(directory);
+}
+
+// Keeps a picture of the screen with the test's box `number` up, when asked
+// for, as <test>-<number>.ppm: once the box is drawn and the same in two
+// screenshots in a row, or as it is after three seconds. A failure is noted
+// and the test goes on, for the program still waits for its box to close.
+void keep_picture(const std::string& display, const World& w, const TopWindow& box, unsigned number) {
+    const std::optional<fs::path> directory = picture_directory();
+    if (!directory) return;
+    const fs::path file = w.root() / "box.ppm";
+    const auto settle_by = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    std::optional<Screenshot> previous;
+    while (true) {
+        const std::optional<Screenshot> shot = take_screenshot(display, file);
+        if (!shot) {
+            ADD_FAILURE() << "import could not take the picture of box " << number;
+            return;
+        }
+        if (looks_drawn(*shot, box) && previous && same_window(*previous, *shot, box)) break;
+        if (std::chrono::steady_clock::now() >= settle_by) break;
+        previous = shot;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = *directory / (test + "-" + std::to_string(number) + ".ppm");
+    std::error_code ec;
+    fs::create_directories(*directory, ec);
+    if (!ec) fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << ec.message();
+}
+
+// A box is judged by its own pixels, on small screens made by hand.
+TEST(WindowPictures, ABoxIsJudgedByItsOwnPixelsOnTheScreen) {
+    Screenshot plain;
+    plain.width = 8;
+    plain.height = 6;
+    plain.rgb.assign(8 * 6 * 3, 0);
+    const auto with_red = [&plain](std::size_t x, std::size_t y) {
+        Screenshot s = plain;
+        s.rgb[(y * 8 + x) * 3] = 255;
+        return s;
+    };
+    const TopWindow box{1, 2, 1, 4, 3};
+    EXPECT_FALSE(looks_drawn(plain, box));
+    // Just right of the box, then its last pixel.
+    EXPECT_FALSE(looks_drawn(with_red(6, 1), box));
+    EXPECT_TRUE(same_window(plain, with_red(6, 1), box));
+    EXPECT_TRUE(looks_drawn(with_red(5, 3), box));
+    EXPECT_FALSE(same_window(plain, with_red(5, 3), box));
+    // A box that hangs over the edge of the screen, whose last pixel it holds.
+    const TopWindow hanging{1, 6, 4, 4, 3};
+    EXPECT_FALSE(looks_drawn(plain, hanging));
+    EXPECT_TRUE(looks_drawn(with_red(7, 5), hanging));
+    EXPECT_FALSE(same_window(plain, with_red(7, 5), hanging));
 }
 
 TEST(WindowRoad, StagedRoadInTheWindowWithItsPromptsAndAScreenshot) {
@@ -218,6 +294,8 @@
                 box = t;
         }
         if (!box) continue;
+        // Before the first box is moved: where the program put it.
+        keep_picture(server.display(), w, *box, boxes + 1);
         if (!shot && main_window.id != 0) {
             // Move the box off the main window, as a user would, and wait
             // for the window to repaint what it uncovered: until the screen
@@ -265,7 +343,8 @@
     EXPECT_FALSE(contains(r.out, "Staging Directory")) << describe(r);
 
     ASSERT_TRUE(shot.has_value()) << "no box was seen\n" << describe(r);
-    // ZRK_E2E_SCREENSHOT=file keeps the screenshot for a look.
+    // ZRK_E2E_SCREENSHOT=file keeps the screenshot for a look
+    // (ZRK_E2E_SCREENSHOT_DIR keeps one of each box: keep_picture).
     if (const char* keep = std::getenv("ZRK_E2E_SCREENSHOT"))
         fs::copy_file(w.root() / "screen.ppm", keep, fs::copy_options::overwrite_existing);
     ASSERT_GT(main_window.width, 0);
@@ -296,6 +375,8 @@
 // error that say what was looked for and what the media carry.
 TEST(WindowRoad, PromptsEndWhenNoMediumOfTheChangerCarriesTheDisk) {
     if (!have_program("Xvfb")) GTEST_SKIP() << "needs Xvfb";
+    if (picture_directory() && !have_program("import"))
+        GTEST_SKIP() << "the pictures of ZRK_E2E_SCREENSHOT_DIR need ImageMagick's import";
     Xvfb server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     Display* d = XOpenDisplay(server.display().c_str());
@@ -333,6 +414,7 @@
                 XFree(hint.res_class);
             }
             if (t.width == 400 && t.height == 200) continue;
+            keep_picture(server.display(), w, t, boxes + 1);
             close_window(d, t.id);
             ++boxes;
             const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
